When a fix drops some of the names in a parenthesised import written one name per line, comments end up wrong. Dropping the last name also deletes the comment beside the name before it, and that name then gets the dropped name's comment. Dropping an earlier name deletes any comment lines above the next name that stays. These comments can be linter directives or reasons for an import, so losing or swapping them changes their meaning. Names that stay should keep their comments, and a last name's comment should go with it, with the preceding comma left in place. Imports without comments should come out as they do today.

When only some names of an import go, each run of removed names becomes one `Cut`. A run with a surviving name after it is cut from `s.aliases[i]->start` to `s.aliases[j + 1]->start`. A run at the end is cut from `s.aliases[i - 1]->end` to `s.aliases[j]->end`. Both ranges treat the text between two names as if it were only a separator. In a parenthesised import that text can also hold comments, and some of them belong to a name that stays.

The run at the end shows it most clearly. Take an import whose lines are `from typing import (`, `    Any,  # noqa: F401`, `    List,  # old style` and `)`, where `List` goes. The present range starts right after `Any` and stops right after `List`, so it swallows the comma and `# noqa: F401`. What remains is `    Any,  # old style`. The directive is lost, and `Any` now carries a remark that was written about `List`. The result is still valid Python, so a parse check has no reason to reject it.

The other range has a similar fault. Suppose the lines inside the brackets are `    Any,`, `    # needed by the plugins` and `    List,`, and `Any` goes. The cut runs up to the start of `List`, so the comment line that explains `List` disappears with `Any`. The cut should stop at the `#` instead, which leaves the comment and then `List`, both with their indentation.

For that case I need the place where the material of the next surviving name begins. I take the separator after the last removed name, go to the end of that line, and look for the first `#` between there and the next name. If there is one, the cut ends at it; otherwise it ends at the name, exactly as now. A comment on the removed name's own line stands before that line end, so it still goes with the name.

The separator has to be found with care, because a comment may itself contain a comma or a closing bracket. Searching for the character alone would stop inside a remark such as `# old, unused`. A small scan that jumps over comments solves this, and the tokens between two aliases are simple enough that no tokenizer is needed. The scan for the end of a line is the same loop that `whole_lines` already runs over a trailing comment, so `whole_lines` can share it without any change in its result.

For a run at the end, the cut should start at the end of the surviving name's line, after its comma and comment, and should finish after the last removed name's comma and same-line comment. In the first example this leaves `    Any,  # noqa: F401` followed by `)`. The line break before the bracket is the one that followed `List`, so no empty line appears. Because the range stops in front of the break, a `\r\n` pair stays whole too.

The closing bracket may also stand directly after the last name, as in `    List)`. Cutting from the end of the `Any` line would then pull the bracket into `# noqa: F401` and break the file. In that case I leave the line break alone and cut only from the start of the removed material, so the bracket ends up on its own indented line. The comma after `Any` is harmless there, because Python allows a trailing comma inside the brackets.

I considered always cutting whole lines, which would be simpler to describe. It would change imports that have no comments, though: when the last name has no trailing comma, today's range leaves the surviving name without one as well, and a whole-line cut would leave the comma in. So the present range stays whenever no comment lies between the surviving name and the end of the cut. It also stays when the removed run begins on the same line as the separator before it, since a comment at the end of such a line may speak for several names. An import without brackets keeps the present range as well, so in `from x import a, b  # noqa` the comment still remains on the statement.

One choice is deliberately cautious. A comment line above a removed name stays when another name follows the run, as it does today, because such a line often heads a group and the rest of the group may survive. When the run is at the end, no later name is left for the comment to describe, so it goes together with the run.

A test should pin down both examples byte for byte, along with the `    List)` layout, a comment that contains a comma, and `\r\n` line breaks. It should also check that the same imports without comments still give today's text, including a last name that has no trailing comma. `names` should list the same removed names as before, since only the cut ranges move. The cuts are still applied from the end of the text towards its start, so they must not overlap: a cut that ends at a comment above a surviving name stops before that name, and a cut for the run at the end starts after it.

@@ -37,6 +37,20 @@
     return alias.name.substr(0, alias.name.find('.'));
 }
 
+// The end of the line that `at` stands on, before its line break; at most `limit`.
+std::size_t line_end(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
+// The first "," or ")" from `at` on that is not inside a comment, or `limit`.
+std::size_t next_separator(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit && text[at] != ',' && text[at] != ')') {
+        at = text[at] == '#' ? line_end(text, at, limit) : at + 1;
+    }
+    return at;
+}
+
 struct Cut {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
@@ -50,9 +64,7 @@
     if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') return std::nullopt;
     std::size_t end = stmt.end;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && text[end] == '#') {
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    }
+    if (end < text.size() && text[end] == '#') end = line_end(text, end, text.size());
     if (end < text.size()) {
         if (text[end] == '\r') {
             ++end;
@@ -63,6 +75,34 @@
             return std::nullopt;  // a ";" and another statement follow
         }
     }
+    return Cut{start, static_cast<std::uint32_t>(end)};
+}
+
+// Where the text that belongs to `next` starts: at the first comment on a line of its own
+// between the name before it and `next`, else at `next` itself.
+std::uint32_t lead_start(std::string_view text, const py::ast::Alias& previous, const py::ast::Alias& next) {
+    const std::size_t from = line_end(text, next_separator(text, previous.end, next.start), next.start);
+    const std::size_t comment = text.substr(0, next.start).find('#', from);
+    return comment == std::string_view::npos ? next.start : static_cast<std::uint32_t>(comment);
+}
+
+// The cut for the names `first` to `last` that end an import, after `kept`, which stays.
+// `limit` is the end of the statement. With comments around names on lines of their own,
+// `kept` keeps its comma and comment, and the comment beside `last` goes.
+Cut tail_cut(std::string_view text, const py::ast::Alias& kept, const py::ast::Alias& first,
+             const py::ast::Alias& last, std::uint32_t limit) {
+    const Cut joined{kept.end, last.end};
+    const std::size_t kept_end = line_end(text, next_separator(text, kept.end, first.start), first.start);
+    if (kept_end == first.start) return joined;  // `first` shares the separator's line
+    std::size_t end = next_separator(text, last.end, limit);
+    if (end == limit) return joined;  // no brackets, so no comments between the names
+    end = text[end] == ',' ? end + 1 : last.end;
+    while (end < limit && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (end < limit && text[end] == '#') end = line_end(text, end, limit);
+    if (text.substr(kept.end, end - kept.end).find('#') == std::string_view::npos) return joined;
+    // A ")" on the line of `last` must not slip into the comment of `kept`.
+    const bool line_done = end < limit && (text[end] == '\n' || text[end] == '\r');
+    const std::uint32_t start = line_done ? static_cast<std::uint32_t>(kept_end) : lead_start(text, kept, first);
     return Cut{start, static_cast<std::uint32_t>(end)};
 }
 
@@ -121,8 +161,8 @@
             cuts.push_back(*lines);
         } else {
             // Each run of names that go is cut with the separator that follows it, or, for
-            // a run at the end, with the one before it, so the names that stay keep their
-            // layout.
+            // a run at the end, with the one before it (or by its lines when comments stand
+            // there), so the names that stay keep their layout and their comments.
             for (std::size_t i = 0; i < n;) {
                 if (!gone[i]) {
                     ++i;
@@ -131,9 +171,9 @@
                 std::size_t j = i;
                 while (j + 1 < n && gone[j + 1]) ++j;
                 if (j + 1 < n) {
-                    cuts.push_back({s.aliases[i]->start, s.aliases[j + 1]->start});
+                    cuts.push_back({s.aliases[i]->start, lead_start(after, *s.aliases[j], *s.aliases[j + 1])});
                 } else {
-                    cuts.push_back({s.aliases[i - 1]->end, s.aliases[j]->end});
+                    cuts.push_back(tail_cut(after, *s.aliases[i - 1], *s.aliases[i], *s.aliases[j], s.stmt->end));
                 }
                 i = j + 1;
             }
